The raster test that compares colours inside filled shapes with the paint's own formula accepts only fully opaque paints, because it insists on alpha 255 at each pixel it checks. Opaque paint hides real mistakes: a pixel painted twice looks the same as one painted once, and whatever lies underneath never matters. Please have that test also cover translucent solid colours and gradients, both on an empty bitmap and, for the rounded rectangle, over an already painted background. The expected result should come from ordinary "over" blending. The checks for opaque paints must stay as strict as they are.

The weak point is the `expectMatches` lambda. It samples `paint.At` at the pixel centre, compares red, green and blue within one step of 255, and then requires `got >> 24` to equal 255. Its comment admits the consequence: the paints in the list have to be opaque. So the test that exists to check the interior shortcuts says nothing about what they do with translucent paint.

That gap matters because opaque paint is forgiving. When it lands on a pixel a second time, it writes the same word again, so overlapping runs go unnoticed. It also replaces what was there, so a run that ignores the pixels underneath still looks right. From the canvas header I know that `FillRun` writes opaque paints directly and blends the others, and that `FillBelow` copies prepacked columns only for opaque horizontal gradients. A translucent paint therefore takes a different route through the same shortcuts, and this comparison leaves that route out.

Take `Hex(0x3366cc, 0.5f)` as a solid paint on an empty bitmap. Red should be 51 and alpha about 128. Under the present lambda the colour comparison passes, but the alpha assertion fails, since 128 is not 255. The paint cannot simply join the list; the expectation has to change first. With the new expectation, alpha is compared with 0.5 * 255, which is 127.5, within one step, so 128 passes. If a run blended the pixel twice, alpha would rise to about 191 and the assertion would catch it, although red would still read 51.

I compute the expectation with the usual straight-alpha formula. The lambda takes a `ground` colour, `keep` is the share of the ground that shows through, and `want` becomes the weighted mean of the two colours together with the combined alpha. One formula serves both an empty and an opaque ground. With `Color::Clear()` as the ground, `keep` is 0 and the paint's own colour comes back, which is what an empty pixel should receive. I prefer this to a second lambda for translucent paints, because the pixel loop, the `checked` count and the channel comparisons would only be duplicated.

The ground matters as much as the paint. I add a third fill that puts the rounded rectangle over a bitmap already covered with `Hex(0x406080)`. For the same half-transparent blue, the expected red is halfway between 51 and 64, so 57.5, green is 99 and blue is 166, with alpha 255. A run that wrote its colour without reading the ground would leave red at 51 and miss by more than six steps. Black would be a poorer ground, since a channel that is zero in both the paint and the ground can show nothing.

The opaque checks must not become looser. If I compared every alpha within one step, an opaque fill that left 254 would pass, and today it fails. So the exact comparison with 255 stays wherever the paint's alpha at that pixel is 1 or the ground is opaque, and the one-step tolerance applies only where the result really is translucent. For an opaque paint `keep` is 0 and the total alpha is 1, so the expected colour is still exactly what `paint.At` returns.

The new paints are chosen for the different routes. There is a solid colour, a vertical gradient whose alpha changes from row to row, and a horizontal gradient that must not be treated as opaque columns. The three-stop gradient has opaque ends and a translucent middle, so a check of the ends alone would misjudge it, and the radial one fades outwards. None of them reaches alpha 0, which matters because the formula divides by the combined alpha; I state that condition in the comment.

The existing margin still applies. Pixels closer than half a pixel to the rim stay out, so coverage is full wherever I compare and the formula needs no coverage term. I name that predicate `inRect`, because the fill over the painted ground needs the same region. The wave keeps its own predicate and is compared against a clear ground.

@@ -190,23 +190,40 @@
         content::art::Paint::Linear({10, 0}, {230, 0}, Hex(0x20ff00), Hex(0xff0060)),
         content::art::Paint::Linear3({10, 10}, {230, 150}, Hex(0x000000), Hex(0xffffff), Hex(0x00ffff)),
         content::art::Paint::Radial({120, 80}, 90, Hex(0xffff00), Hex(0x003300)),
-    };
-    // Compares the pixels accepted by `inside` with the paint sampled at their centres, within one
-    // step of 255 per channel. Alpha must be 255, so the paints listed above have to be opaque.
-    auto expectMatches = [](const platform::Bitmap& b, const content::art::Paint& paint, auto&& inside) {
+        // Translucent paints show a pixel that is painted twice, which opaque ones hide. The
+        // three-stop gradient is translucent only between its ends.
+        content::art::Paint::Solid(Hex(0x3366cc, 0.5f)),
+        content::art::Paint::Vertical(10, 150, Hex(0xff0000, 0.3f), Hex(0x0000ff, 0.8f)),
+        content::art::Paint::Linear({10, 0}, {230, 0}, Hex(0x20ff00, 0.6f), Hex(0xff0060, 0.6f)),
+        content::art::Paint::Linear3({10, 10}, {230, 150}, Hex(0x000000), Hex(0xffffff, 0.4f), Hex(0x00ffff)),
+        content::art::Paint::Radial({120, 80}, 90, Hex(0xffff00), Hex(0x003300, 0.2f)),
+    };
+    // Compares the pixels accepted by `inside` with the paint sampled at their centres and blended
+    // once over `ground`, the colour the bitmap had before (clear or opaque), within one step of
+    // 255 per channel. Where the result is opaque, alpha must be exactly 255. The paint must not
+    // reach alpha 0, since the formula divides by the resulting alpha.
+    auto expectMatches = [](const platform::Bitmap& b, const content::art::Paint& paint, Color ground, auto&& inside) {
         int checked = 0;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 if (!inside(x + 0.5f, y + 0.5f)) continue;
                 ++checked;
-                Color want = paint.At(x + 0.5f, y + 0.5f);
+                const Color c = paint.At(x + 0.5f, y + 0.5f);
+                const float keep = ground.a * (1 - c.a); // share of the ground that shows through
+                const float a = c.a + keep;
+                const Color want{(c.r * c.a + ground.r * keep) / a, (c.g * c.a + ground.g * keep) / a,
+                                 (c.b * c.a + ground.b * keep) / a, a};
                 std::uint32_t got = b.pixels[y * b.width + x];
                 // A failed ASSERT returns from the lambda only, which must therefore return void;
                 // the test then goes on with the next fill.
                 ASSERT_NEAR(static_cast<int>(got & 0xff), want.r * 255, 1) << x << "," << y;
                 ASSERT_NEAR(static_cast<int>((got >> 8) & 0xff), want.g * 255, 1) << x << "," << y;
                 ASSERT_NEAR(static_cast<int>((got >> 16) & 0xff), want.b * 255, 1) << x << "," << y;
-                ASSERT_EQ(got >> 24, 255u) << x << "," << y;
+                if (c.a >= 1 || ground.a >= 1) {
+                    ASSERT_EQ(got >> 24, 255u) << x << "," << y;
+                } else {
+                    ASSERT_NEAR(static_cast<int>(got >> 24), want.a * 255, 1) << x << "," << y;
+                }
             }
         EXPECT_GT(checked, 1000);
     };
@@ -219,7 +236,8 @@
         const content::art::RoundRect r{10, 10, 220, 140, 30};
         c.Fill(r, paint);
         // Half a pixel of margin keeps out the anti-aliased rim, where alpha may be below 255.
-        expectMatches(b, paint, [&](float x, float y) { return r.Distance(x, y) < -0.5f; });
+        auto inRect = [&](float x, float y) { return r.Distance(x, y) < -0.5f; };
+        expectMatches(b, paint, Color::Clear(), inRect);
 
         platform::Bitmap under;
         under.Resize(240, 160);
@@ -228,7 +246,17 @@
         // pixels are those with y greater than top(x).
         auto top = [](float x) { return 60 + 20 * std::sin(x / 30); };
         uc.FillBelow(top, paint);
-        expectMatches(under, paint, [&](float x, float y) { return y > top(x) + 0.5f; });
+        expectMatches(under, paint, Color::Clear(), [&](float x, float y) { return y > top(x) + 0.5f; });
+
+        // The same rectangle over a painted bitmap. No channel of the ground is zero, so a run that
+        // ignores what lies under a translucent paint gets the colour wrong.
+        const Color ground = Hex(0x406080);
+        platform::Bitmap over;
+        over.Resize(240, 160);
+        Canvas oc(over);
+        oc.FillAll(content::art::Paint::Solid(ground));
+        oc.Fill(r, paint);
+        expectMatches(over, paint, ground, inRect);
     }
 }
 
